TrayModel::HandleCommand decides in one long switch which tray command is allowed, what it changes in the menu state and what runs afterwards. Choosing Auto and choosing another capture source repeat the same steps, and the capture source and monitor rules sit nested together in the default branch. That makes it easy to change one path and miss the other. Please make the switch short enough to read at a glance, with the rule for choosing a capture backend written once. Which commands are accepted, what they store and what they pass on must stay the same.

HandleCommand turns a menu id into a std::function stored in action, and an empty function means that the command is ignored. For the simple entries this is one assignment, such as actions_.open_console. For extending the desktop, choosing a capture backend and choosing a monitor, the switch also checks the menu state, updates it and builds a lambda, all inline. Those three kinds of command take up most of the switch.

The clearest duplication is in the capture backend choice. Under kTrayBackendAuto the code checks actions_.select_backend, writes state_.capture_choice and builds a lambda that calls select with a name and a title. In the default branch, a listed source goes through the same three steps, with source.name and source.title in place of "auto" and "Auto". If someone later adds a step to choosing a backend, they have to remember both copies.

The default branch is also harder to read than its rules deserve. It handles the ids from kTrayBackendOthersFirst upwards first, leaves through an inner break, and only then tests the monitor range. Each half has its own nested condition that mixes a bounds check with a check for an unset action. The two ranges are disjoint, because kTrayMonitorLast is 1009 and kTrayBackendOthersFirst is 1011, so a plain if and else if says the same thing without the inner break.

I want each case to pick an action and nothing more, with the rules in small functions in an unnamed namespace at the top of the file. ChooseBackend holds the three shared steps. ChooseCaptureSource checks the list index and availability, then hands the source's name and title to ChooseBackend. ChooseMonitor and ToggleExtended hold the other two rules. Each returns an empty function when the command must be ignored, which is the meaning that an unassigned action already has.

Private member functions would be the other obvious home, and they would spare me passing the state around. They would have to be declared in the class, though, which widens the header for something that only this function needs. TrayMenuState and TrayActions are public types, so free functions can take them by reference. The parameters then also show what each rule touches: the three Choose functions receive the state and the actions, and only ToggleExtended receives the mutex as well.

I also considered merging only the two backend paths and leaving the rest inline. That would remove the literal repetition, but the default branch would still carry the monitor rule at full depth beside a call, and the extend case would remain the longest one. Treating all of the stateful commands alike gives the switch one consistent shape. The disconnect case fits the same shape as a conditional expression that yields actions_.disconnect when state_.connected is true and nullptr otherwise.

Extending is the case that needs care. Its lambda calls set, then locks mutex_ and writes extended, output_index and monitor_count from the outcome. Today it captures this to reach those members. In ToggleExtended it captures references to the mutex and the state instead, and both belong to the same TrayModel. Its lifetime requirement is therefore unchanged: the model must outlive the call, exactly as with the captured this.

The order of locking must not change either. The value of want is computed as !state.extended when the lambda is built, not when it runs, and set is still called before the lambda takes the lock. If the lock were taken earlier, a set_extended callback that updates the tray's state would block on the mutex. ToggleExtended itself takes no lock while it builds the lambda, because HandleCommand already holds it at that point.

As an example, take two available capture sources, the second with the name "wgc" and the title "WGC (Beta)", and a select_backend that is set. Id 1011 gives index 1 under the present code, since 1011 minus 1011 plus 1 is 1. That is below the size of 2, so capture_choice becomes "wgc" and the action calls select with "wgc" and "WGC (Beta)". With the new functions, ChooseCaptureSource receives the same index 1, accepts it, and ChooseBackend stores and passes on the same two strings. Id 1012 gives index 2, which is outside the list, so both versions leave action empty and capture_choice untouched.

The monitor rule has a small corner that I keep on purpose. With a monitor_count of 0, std::max raises the limit to 1, so id 1006 gives index 0 and is accepted, while id 1007 gives index 1 and is ignored. ChooseMonitor inverts the condition to return early, so the index is rejected when it is greater than or equal to that same limit. The output index is written only after both the bound and the action have been checked, as now.

An unset action also has to keep its effect on the state. Today neither backend path writes capture_choice when select_backend is empty, and the monitor path does not write output_index when select_monitor is empty. The early returns in ChooseBackend and ChooseMonitor come before the writes, so an ignored command still changes nothing in the menu. The lambdas copy the name and title, so replacing the source list before the action runs cannot affect them.

Callers have nothing to adapt to. The Windows tray shell and the D-Bus menu pass an id to HandleCommand, and its signature and contract stay as they are. The ids themselves are untouched too, including kTrayExtend at 1100. It lies above the first backend id, so it has to keep its own case; without one, the default branch would take it for a capture source.

Tests should pin down behaviour rather than the new functions. Useful cases are Auto and a listed source each storing the choice and passing the right name and title, an unavailable source and an index past the list both being ignored, and a backend command with no select_backend leaving capture_choice alone. For monitors, the count of 0 is worth a check with ids 1006 and 1007. For extending, a callback that itself calls a setter on the model would show that no lock is held while it runs, and the three outcome fields should appear in State afterwards.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace orvane {
+namespace {
+
+// The functions below return what a menu command runs, or an empty function when the
+// command is to be ignored. They are called with the model's lock held; what they return
+// runs without it.
+
+// Makes `name` the capture choice; `title` is how the menu shows it.
+std::function<void()> ChooseBackend(TrayMenuState& state, const TrayActions& actions,
+                                    const std::string& name, const std::string& title) {
+  if (!actions.select_backend) {
+    return nullptr;
+  }
+  state.capture_choice = name;
+  return [select = actions.select_backend, name, title] { select(name, title); };
+}
+
+// Chooses the capture source at `index` of the list, if it is available.
+std::function<void()> ChooseCaptureSource(TrayMenuState& state, const TrayActions& actions,
+                                          size_t index) {
+  if (index >= state.capture_sources.size() || !state.capture_sources[index].available) {
+    return nullptr;
+  }
+  const TrayCaptureSource& source = state.capture_sources[index];
+  return ChooseBackend(state, actions, source.name, source.title);
+}
+
+// Makes the monitor at `index` the streamed one.
+std::function<void()> ChooseMonitor(TrayMenuState& state, const TrayActions& actions,
+                                    uint32_t index) {
+  if (index >= std::max<uint32_t>(state.monitor_count, 1) || !actions.select_monitor) {
+    return nullptr;
+  }
+  state.output_index = index;
+  return [select = actions.select_monitor, index] { select(index); };
+}
+
+// Extends the desktop or ends that; the outcome is written to `state` under `mutex`.
+std::function<void()> ToggleExtended(std::mutex& mutex, TrayMenuState& state,
+                                     const TrayActions& actions) {
+  if (!state.extend_available || !actions.set_extended) {
+    return nullptr;
+  }
+  return [&mutex, &state, set = actions.set_extended, want = !state.extended] {
+    const TrayExtendOutcome outcome = set(want);
+    std::lock_guard<std::mutex> lock(mutex);
+    state.extended = outcome.extended;
+    state.output_index = outcome.output_index;
+    state.monitor_count = outcome.monitor_count;
+  };
+}
+
+}  // namespace
 
 std::string CutToCharacters(const std::string& text, size_t characters) {
   size_t counted = 0;
@@ -77,9 +129,7 @@
         action = actions_.open_console;
         break;
       case kTrayDisconnect:
-        if (state_.connected) {
-          action = actions_.disconnect;
-        }
+        action = state_.connected ? actions_.disconnect : nullptr;
         break;
       case kTrayExit:
         action = actions_.exit;
@@ -88,41 +138,16 @@
         action = actions_.usb_setup;
         break;
       case kTrayExtend:
-        if (state_.extend_available && actions_.set_extended) {
-          action = [this, set = actions_.set_extended, want = !state_.extended] {
-            const TrayExtendOutcome outcome = set(want);
-            std::lock_guard<std::mutex> lock(mutex_);
-            state_.extended = outcome.extended;
-            state_.output_index = outcome.output_index;
-            state_.monitor_count = outcome.monitor_count;
-          };
-        }
+        action = ToggleExtended(mutex_, state_, actions_);
         break;
       case kTrayBackendAuto:
-        if (actions_.select_backend) {
-          state_.capture_choice = "auto";
-          action = [select = actions_.select_backend] { select("auto", "Auto"); };
-        }
+        action = ChooseBackend(state_, actions_, "auto", "Auto");
         break;
       default:
         if (id >= kTrayBackendOthersFirst) {
-          const size_t index = id - kTrayBackendOthersFirst + 1;
-          if (index < state_.capture_sources.size() && state_.capture_sources[index].available &&
-              actions_.select_backend) {
-            const TrayCaptureSource& source = state_.capture_sources[index];
-            state_.capture_choice = source.name;
-            action = [select = actions_.select_backend, source] {
-              select(source.name, source.title);
-            };
-          }
-          break;
-        }
-        if (id >= kTrayMonitorFirst && id <= kTrayMonitorLast) {
-          const uint32_t index = id - kTrayMonitorFirst;
-          if (index < std::max<uint32_t>(state_.monitor_count, 1) && actions_.select_monitor) {
-            state_.output_index = index;
-            action = [select = actions_.select_monitor, index] { select(index); };
-          }
+          action = ChooseCaptureSource(state_, actions_, id - kTrayBackendOthersFirst + 1);
+        } else if (id >= kTrayMonitorFirst && id <= kTrayMonitorLast) {
+          action = ChooseMonitor(state_, actions_, id - kTrayMonitorFirst);
         }
         break;
     }
